The comment at the top of the register chain tests promises that a COMMIT that fails leaves no transaction and no head line behind, but no test makes a COMMIT fail. Nor does any test make an issue fail partway, in its PDF or in the database. A head line left by a failed issue would block the next one, and a number lost that way would look like a removed certificate. Please cover failed issues and failed COMMITs, including that the number is issued again, and check that refused issues leave the head log as it was.

The opening comment of this test file lists what it pins down, and its last item is that a COMMIT that fails leaves no transaction, nor head line, behind. The cases below it exercise deletions, older copies, gaps and an interrupted issue, but none of them has a COMMIT that throws. The comment therefore promises coverage that does not exist, and I want to supply the coverage instead of deleting the promise.

The promise matters because an issue writes to two places. The record goes into a database transaction, and its line goes into the head log, which is a plain file, before that transaction commits. The database can roll back only its own half. If the line survived a failed issue, the log would end one certificate after the register, and that is exactly the state the existing cases treat as a removed record: the next issue is refused and Verify complains.

The closest existing case is the one about an issue stopped before its commit. It writes the pending note and the head line by hand to imitate a killed process, and then checks that the next issue recovers. That is recovery after the program is gone. A failure inside a living program is a different path, because there the program has to clean up for itself, and this is the path I want to exercise.

I see three points at which an issue can fail usefully in a test. The callback that makes the PDF can throw, the database can refuse the record, and the COMMIT can fail. The register's interface says that nothing is stored when the callback throws, that database errors surface as `RegisterError`, and that a `Transaction` whose COMMIT fails stays open to be rolled back. Those statements are what I hold the program to, and I avoid asserting anything that they don't support.

The PDF failure is the simplest. I run it first on an empty register and expect an empty list, no head lines and a head that still matches. Then I issue properly, expect MEN-2026-0001, and fail once more on top of it. After that second failure the register and the log must both still end at 0001 with one line, and the following issue must get MEN-2026-0002, with the first line's link as its `previousSha256`. I expect `std::runtime_error` there, since that is what the callback throws and the interface doesn't say whether it is wrapped.

For a refusal by the database I need something that breaks the second record without touching the program. `EditBehindTheBack` already takes a separate statement for each dialect, so it fits well. On SQLite a BEFORE INSERT trigger raises an error. On PostgreSQL a deferred unique constraint on `client_name` does better: every request in this file names the same client, so the second record is accepted by the INSERT and rejected at the COMMIT. The issue itself thus meets a failing COMMIT on that backend.

SQLite has no deferred unique constraint, and whether the register's own connection enforces foreign keys still has to be checked, so I don't build on it. Instead I open a second connection to the same location with `OpenDatabase`, turn foreign keys on there, and create a small parent and child table with a deferred reference. Inserting a child without its parent succeeds, and the COMMIT then fails. The same tables work on PostgreSQL, so one case serves both backends.

In that case I do by hand what an issue has to do: I note the head as pending, append its line, and register a way to take back each of the two. Inside the transaction the log holds two lines, which proves that there is something to take back. Once the `Transaction` is destroyed, the child table must be empty, the pending note gone and the log back to one line. The register `r`, which uses another connection, must then be able to issue MEN-2026-0002. That last step also shows that the write lock has been released, because a transaction left open would keep it.

To see what this catches, take one certificate issued and a second whose COMMIT fails. Under the present cases nothing observes the outcome, so a `Transaction` that forgot its rollback would pass unnoticed. Under the new case such a fault leaves two lines in the log against one record, so `ExpectEndsAt(r, first, 1)` fails on the number of lines. With correct behaviour both counts are 1, and after the next issue both are 2.

A real database can't easily show the order in which the work is taken back, and PostgreSQL ends the transaction itself on a failed COMMIT. So I also want a tiny `Database` of my own, `CommitDatabase`, which tracks whether a transaction is open, counts rollbacks, and can refuse a COMMIT while keeping the transaction open. With two take-backs registered as "first" and "second", a failed COMMIT must give "second" then "first", one rollback, and no "committed". A successful COMMIT must give "committed" alone and no rollback. Leaving the scope without a COMMIT must roll back too. A gmock class would work, but strict call expectations would tie the test to call sequences that the interface doesn't promise.

The fixture gets two helpers. `ExpectEndsAt` checks the record count, the line count, the last line's record hash, `Head()` and a read-only Verify together, because a failed issue could damage any one of them alone. `PendingNoted` says whether the pending note exists. I keep the note out of `ExpectEndsAt` on purpose: whether the program removes the note at once when the database refuses the record isn't something its interface states. After the next successful issue the note has to be gone, so in that case I check it there.

The existing refusals deserve the same attention. The case of the deleted newest record already checks that nothing is appended, but not that no pending note appears. A stray note would be harmful, since it is what distinguishes an interrupted issue from a removed record. The case of the restored older copy checks the refusal, the list and Verify but not the log, so I also check that the log keeps its two lines. The unnoted stopped line at the end of the interrupted case should likewise leave three lines after the refusal.

Nothing in the program has to change for this, and all the present checks stay. The new cases need `register/database.h` included directly for `Database`, `Transaction` and `DatabaseError`, plus the standard headers for the fixed-width integers, the exceptions and `std::string_view`. The opening comment should then speak of an issue or a COMMIT that fails, and name the record along with the transaction and the head line.

The remaining risk is the backends. The PostgreSQL variants run only where a server is given, so a mistake in that dialect would show up only there. I therefore keep those statements to one plain ALTER TABLE each and ordinary deferred constraints. The scratch tables of the failing COMMIT live in the test's own database, and Verify probably pays them no attention, since it walks the register's records.

@@ -1,18 +1,22 @@
 // The register's end: records taken from the end or an older copy put back are found by the head
-// log, numbers and places that skip are named, a certificate's PDF is recognised, and a COMMIT
-// that fails leaves no transaction (nor head line) behind.
+// log, numbers and places that skip are named, a certificate's PDF is recognised, and an issue or
+// a COMMIT that fails leaves no transaction, record or head line behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/sha256.h"
 #include "register/calibration_register.h"
+#include "register/database.h"
 #include "register/head_log.h"
 #include "register/register_location.h"
 #include "support/time_zone.h"
@@ -41,6 +45,32 @@
   return "%PDF-1.7\n" + identity.number + "\n" + identity.recordSha256 + "\n";
 }
 
+// A database that holds nothing but whether a transaction is open. Its COMMIT can be made to fail
+// and keep the transaction, as a database may.
+class CommitDatabase : public Database {
+ public:
+  std::string_view Dialect() const override { return "sqlite"; }
+  std::vector<SqlRow> Query(std::string_view, const std::vector<SqlValue>&) override { return {}; }
+  void BeginWrite() override { open = true; }
+  void BeginRead() override { open = true; }
+  void Commit() override {
+    if (commitFails) {
+      throw DatabaseError("COMMIT failed");
+    }
+    open = false;
+  }
+  void Rollback() override {
+    open = false;
+    ++rollbacks;
+  }
+  int SchemaVersion() override { return 0; }
+  void SetSchemaVersion(int) override {}
+
+  bool commitFails = false;
+  bool open = false;
+  int rollbacks = 0;
+};
+
 class register_chain : public test::RegisterLocationTest {
  protected:
   void SetUp() override {
@@ -60,6 +90,20 @@
     return r.Issue(Request(), PdfOf, test::NoonOf(date));
   }
   std::vector<HeadLine> Heads() const { return ReadHeadLog(headLog_); }
+  bool PendingNoted() const { return std::filesystem::exists(PendingHeadPath(headLog_)); }
+
+  // The register holds `records` certificates, the last of them `end`, and its head log the same.
+  void ExpectEndsAt(CalibrationRegister& r, const RegisterEntry& end, std::size_t records) {
+    EXPECT_EQ(r.List().size(), records);
+    const std::vector<HeadLine> heads = Heads();
+    ASSERT_EQ(heads.size(), records);
+    EXPECT_EQ(heads.back().recordSha256, end.identity.recordSha256);
+    const HeadState head = r.Head();
+    EXPECT_TRUE(head.matches());
+    EXPECT_EQ(head.endNumber, end.identity.number);
+    const VerifyResult verified = OpenForReading().Verify();
+    EXPECT_TRUE(verified.intact) << verified.problem << verified.reason;
+  }
 
   std::string headLog_;
 };
@@ -88,6 +132,31 @@
   EXPECT_TRUE(verified.intact) << verified.problem << verified.reason;
   EXPECT_TRUE(verified.headLogFound);
   EXPECT_EQ(verified.end, second.identity.number);
+  EXPECT_FALSE(PendingNoted());
+}
+
+TEST_P(register_chain, an_issue_whose_pdf_fails_leaves_nothing_and_frees_its_number) {
+  CalibrationRegister r = Open();
+  const auto noPdf = [](const CertificateIdentity&) -> std::string {
+    throw std::runtime_error("no PDF");
+  };
+  // The very first issue fails: the register stays empty, and so does its head log.
+  EXPECT_THROW(r.Issue(Request(), noPdf, test::NoonOf("2026-01-01")), std::runtime_error);
+  EXPECT_TRUE(r.List().empty());
+  EXPECT_TRUE(Heads().empty());
+  EXPECT_TRUE(r.Head().matches());
+
+  const RegisterEntry first = Issue(r, "2026-01-01");
+  EXPECT_EQ(first.identity.number, "MEN-2026-0001");
+  EXPECT_THROW(r.Issue(Request(), noPdf, test::NoonOf("2026-01-02")), std::runtime_error);
+  ExpectEndsAt(r, first, 1);
+  EXPECT_FALSE(PendingNoted());
+
+  // The number goes to the next issue, which is chained to the last certificate that was issued.
+  const RegisterEntry second = Issue(r, "2026-01-03");
+  EXPECT_EQ(second.identity.number, "MEN-2026-0002");
+  EXPECT_EQ(second.previousSha256, Heads().front().link);
+  ExpectEndsAt(r, second, 2);
 }
 
 TEST_P(register_chain, the_newest_record_deleted_is_named_and_its_number_never_issued_again) {
@@ -117,6 +186,7 @@
   }
   EXPECT_EQ(r.List().size(), 1u);
   EXPECT_EQ(Heads().size(), 2u);  // nothing appended
+  EXPECT_FALSE(PendingNoted());
 }
 
 TEST_P(register_chain, an_older_copy_restored_beside_a_newer_head_log_is_refused) {
@@ -146,6 +216,31 @@
   EXPECT_THROW(Issue(r, "2026-01-03"), RegisterError);
   EXPECT_EQ(r.List().size(), 1u);
   EXPECT_FALSE(OpenForReading().Verify().intact);
+  // The refusal leaves the newer log as it was.
+  EXPECT_EQ(Heads().size(), 2u);
+  EXPECT_FALSE(PendingNoted());
+}
+
+TEST_P(register_chain, an_issue_the_database_refuses_is_taken_back) {
+  CalibrationRegister r = Open();
+  const RegisterEntry first = Issue(r, "2026-01-01");
+  // SQLite refuses the record itself. PostgreSQL takes it and refuses the COMMIT, because every
+  // request names the same client.
+  EditBehindTheBack(
+      "CREATE TRIGGER refuse_record BEFORE INSERT ON calibrations "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+      "ALTER TABLE calibrations ADD CONSTRAINT refuse_record UNIQUE (client_name) "
+      "DEFERRABLE INITIALLY DEFERRED");
+  EXPECT_THROW(Issue(r, "2026-01-02"), RegisterError);
+  ExpectEndsAt(r, first, 1);
+
+  // With the cause gone the same register issues on, with the number that was not used.
+  EditBehindTheBack("DROP TRIGGER refuse_record",
+                    "ALTER TABLE calibrations DROP CONSTRAINT refuse_record");
+  const RegisterEntry second = Issue(r, "2026-01-02");
+  EXPECT_EQ(second.identity.number, "MEN-2026-0002");
+  ExpectEndsAt(r, second, 2);
+  EXPECT_FALSE(PendingNoted());
 }
 
 TEST_P(register_chain, a_register_without_a_head_log_starts_it_with_its_end_once) {
@@ -213,6 +308,41 @@
   // Without a pending note the same line reads as a removed record, so issuing is refused.
   EXPECT_THROW(Issue(r, "2026-01-03"), RegisterError);
   EXPECT_EQ(first.identity.number, "MEN-2026-0001");
+  EXPECT_EQ(Heads().size(), 3u);  // neither taken back nor added to
+}
+
+TEST_P(register_chain, a_commit_that_fails_leaves_no_transaction_nor_head_line) {
+  CalibrationRegister r = Open();
+  const RegisterEntry first = Issue(r, "2026-01-01");
+  // A deferred foreign key is checked only at the COMMIT, which then fails.
+  const std::unique_ptr<Database> database = OpenDatabase(Location());
+  if (OnSqlite()) {
+    database->Query("PRAGMA foreign_keys = ON");
+  }
+  database->Query("CREATE TABLE commit_parents (id INTEGER PRIMARY KEY)");
+  database->Query(
+      "CREATE TABLE commit_children (parent INTEGER REFERENCES commit_parents (id) "
+      "DEFERRABLE INITIALLY DEFERRED)");
+  const HeadLine uncommitted{"MEN-2026-0002", std::string(64, 'a'), std::string(64, 'b'),
+                             "2026-01-02T10:00:00Z"};
+  {
+    Transaction transaction(*database, Transaction::Kind::kWrite);
+    database->Query("INSERT INTO commit_children (parent) VALUES (1)");
+    MarkHeadPending(headLog_, uncommitted);
+    transaction.OnRollback([&] { ClearPendingHead(headLog_, uncommitted); });
+    const std::uintmax_t size = AppendHeads(headLog_, {uncommitted});
+    transaction.OnRollback([&, size] { TakeBackHeads(headLog_, size); });
+    EXPECT_EQ(Heads().size(), 2u);
+    EXPECT_THROW(transaction.Commit(), DatabaseError);
+  }
+  EXPECT_TRUE(database->Query("SELECT parent FROM commit_children").empty());
+  EXPECT_FALSE(PendingNoted());
+  ExpectEndsAt(r, first, 1);
+
+  // The register writes over another connection, so the write lock has been let go.
+  const RegisterEntry second = Issue(r, "2026-01-02");
+  EXPECT_EQ(second.identity.number, "MEN-2026-0002");
+  ExpectEndsAt(r, second, 2);
 }
 
 TEST_P(register_chain, verify_checks_the_head_given_and_reports_progress) {
@@ -334,6 +464,48 @@
   test::SetEnvironment(kHeadLogEnvironment, kept);
 }
 
+TEST(register_chain_transaction, a_failed_commit_is_rolled_back_and_taken_back_newest_first) {
+  CommitDatabase database;
+  database.commitFails = true;
+  std::vector<std::string> done;
+  {
+    Transaction transaction(database, Transaction::Kind::kWrite);
+    EXPECT_TRUE(database.open);
+    transaction.OnRollback([&] { done.push_back("first"); });
+    transaction.OnRollback([&] { done.push_back("second"); });
+    transaction.OnCommit([&] { done.push_back("committed"); });
+    EXPECT_THROW(transaction.Commit(), DatabaseError);
+  }
+  EXPECT_FALSE(database.open);
+  EXPECT_EQ(database.rollbacks, 1);
+  EXPECT_EQ(done, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(register_chain_transaction, only_a_commit_that_succeeds_keeps_the_work) {
+  CommitDatabase database;
+  std::vector<std::string> done;
+  {
+    Transaction transaction(database, Transaction::Kind::kWrite);
+    transaction.OnRollback([&] { done.push_back("taken back"); });
+    transaction.OnCommit([&] { done.push_back("committed"); });
+    transaction.Commit();
+  }
+  EXPECT_FALSE(database.open);
+  EXPECT_EQ(database.rollbacks, 0);
+  EXPECT_EQ(done, (std::vector<std::string>{"committed"}));
+
+  // Left without a COMMIT, as by an exception on the way.
+  done.clear();
+  {
+    Transaction transaction(database, Transaction::Kind::kWrite);
+    transaction.OnRollback([&] { done.push_back("taken back"); });
+    transaction.OnCommit([&] { done.push_back("committed"); });
+  }
+  EXPECT_FALSE(database.open);
+  EXPECT_EQ(database.rollbacks, 1);
+  EXPECT_EQ(done, (std::vector<std::string>{"taken back"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(backend, register_chain, ::testing::ValuesIn(test::RegisterBackends()),
                          [](const auto& info) { return info.param; });
 
